Looking up a stock's bar in the daily archive runs once per stock on a day of about 4,000 stocks, so it is the path a maintainer will want to make faster. The tests do not protect such work: their lookups run on a handful of stocks, and the one large text holds a single stock on its first line. Please pin the lookup results at the size of a real day, including a whole file dated another day. Also cover codes that differ only in case, a close that first appears on a stock's third line, and a stock at the end of a very long file.

The hot path here is reading one day's CSV and then asking `TArchiveDay::Take` for each stock. The header says that a day lists about 4,000 stocks with a line per market, so any cost in the index or in `Take` is multiplied by thousands. This file holds tests and has no hot path of its own. The useful step towards speed is therefore to pin the results that a faster parser or index must still give.

The present checks are thin for that purpose. The table in `TakesEachStocksOwnBar` works on a text that yields 9 lines, as its `9u` check states. The only big text is in the line limit test, and it consists of one line for 7203 followed by newlines. An index that mixes up entries once it holds thousands of codes, or a reader that loses lines in a long text, could pass all of this.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on a text of realistic size are deterministic, and they catch the mistakes that an optimisation tends to introduce. The same text can also serve as input for a profiler.

The realistic text comes from a small helper, `FullDay`, which writes two lines for each of 4,000 codes starting at 1000. Even codes trade on the first line and carry a decoy bar of 1s on the second. Odd codes have zeros on the first line and their own bar on the second. Both ways of choosing a line are therefore exercised 2,000 times. The result is 8,000 lines, far below `MaxArchiveLines`, so the limit does not interfere.

Each code's own bar is derived from its number n: open n, high n + 2, low n - 2, close n + 1 and volume n. For code 1000, `Take` looks at a first line with close 1001 and must return it, not the 1 on the line after it. For code 1001 the first close is 0, so the second line with close 1002 and volume 1001 is the answer. Because open and volume are both n, a bar taken from another stock shows up at once.

I walk the codes from the last to the first, so that a lookup which remembers its previous position and only searches forward fails. The loop uses `ASSERT_EQ`, because a broken index would otherwise print thousands of failures. The codes just outside the range, 999 and 5000, must give `Missing`. The low one is written as "0999" so that it has four characters like the others.

The same text dated 2024/03/05 but read for 2024/03/06 covers the refusal path at full size. A line dated another day is refused when the reader is given the business day, so the count must be 8,000 and `Lines()` must be empty. The first entry of `Refused()` must begin with "1: 2024/03/05,1000". I make no claim about how many entries that list keeps, since the header only promises the first of the refused lines.

Two rules of the lookup itself also deserve cases in the small table. The index key ignores case while the match is exact, and today the table only shows that "130a" finds the 130A line and gets `NoBar`. With adjacent lines for 131a and 131A, "131a" must return the close 61 from the first of them, and "131A" must step over it and return 71. An index that keeps the last line of a key instead of the first would break the lower-case lookup.

The other rule is that `Take` looks at the first line of a code and the line after it, and no further. For 1312 I give two lines with close 0 and a third with close 805, and the expected answer is `NoBar`. Someone who replaces the two-line look with a scan over all lines of a code would change which bars are stored, and this case makes that visible. These five lines raise the expected number of parsed lines from 9 to 14, while `RefusedCount` stays 1 because each of them is well formed.

Finally, the limit test only places its stock at the start of the long text, so it would still pass if the reader stopped early without reporting `TooLarge`. I put 99,998 newlines before the 7203 line, which makes it line 99,999, and expect a bar. That is the same number of newlines as in the `full` text, which is already accepted. I stay off exactly 100,000 because whether the empty piece after a final line end counts as a line is a detail I would rather not fix in a test.

@@ -43,6 +43,11 @@
                          ArchiveLine("2024/03/06", "1307", 700, 710, 690, 705, 50) +
                          ArchiveLine("2024.03.06", "130A", 400, 401, 399, 400.5, 99999999999LL) +
                          ArchiveLine("not a date", "1308", 10, 10, 10, 10, 1) +
+                         ArchiveLine("2024/03/06", "131a", 60, 62, 59, 61, 5) +  // two codes but for case
+                         ArchiveLine("2024/03/06", "131A", 70, 72, 69, 71, 6) +
+                         ArchiveLine("2024/03/06", "1312", 0, 0, 0, 0, 0) +  // only the third line has a close
+                         ArchiveLine("2024/03/06", "1312", 0, 0, 0, 0, 0) +
+                         ArchiveLine("2024/03/06", "1312", 800, 810, 790, 805, 70) +
                          " 2024/03/06 \t 1309 ,x,y, 11 , 12 ,10, 11.5 ,abc\n" +  // TAB and blanks
                          "2024/03/06,1310,1,2,zz,1,1,-,1\n" + "2024/03/06,1311,1,2,,1,1,-,1\n" + "\n,,,\n";
   const TArchiveDay day(csv);
@@ -65,6 +70,9 @@
       {"a close that is no number", "1311", TArchiveDay::TTake::NoBar, 0, 0, 0, 0, 0, 0},
       {"letters in the low: the line is refused", "1310", TArchiveDay::TTake::Missing, 0, 0, 0, 0, 0, 0},
       {"found ignoring case, taken only exactly", "130a", TArchiveDay::TTake::NoBar, 0, 0, 0, 0, 0, 0},
+      {"the first of two codes but for case", "131a", TArchiveDay::TTake::Bar, wed, 60, 62, 59, 61, 5},
+      {"the second of two codes but for case", "131A", TArchiveDay::TTake::Bar, wed, 70, 72, 69, 71, 6},
+      {"the third line is not looked at", "1312", TArchiveDay::TTake::NoBar, 0, 0, 0, 0, 0, 0},
       {"not in the day", "9999", TArchiveDay::TTake::Missing, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -81,7 +89,7 @@
     EXPECT_EQ(row.Ch, Currency(c.Ed));
     EXPECT_EQ(row.Dk, Currency(c.Dk));
   }
-  EXPECT_EQ(day.Lines().size(), 9u) << "lines without a code or with letters in a price are left out";
+  EXPECT_EQ(day.Lines().size(), 14u) << "lines without a code or with letters in a price are left out";
   EXPECT_EQ(day.RefusedCount(), 1);
 }
 
@@ -109,6 +117,54 @@
   EXPECT_TRUE(TArchiveDay(ArchiveLine("2024/03/06", "7203", 1, 2, 1, 2, 3), wed).RefusedReport("x").isEmpty());
 }
 
+// A day's text at its real size: two lines for each of FullDayStocks codes
+// from FullDayFirst up. Even codes have their own bar on the first line and
+// a bar of 1s on the second; odd codes trade on the second line only.
+constexpr int FullDayFirst = 1000;
+constexpr int FullDayStocks = 4000;
+
+QByteArray FullDay(const char* date) {
+  QByteArray csv;
+  for (int n = FullDayFirst; n < FullDayFirst + FullDayStocks; ++n) {
+    const QByteArray code = QByteArray::number(n);
+    const bool even = n % 2 == 0;
+    if (!even) csv += ArchiveLine(date, code.constData(), 0, 0, 0, 0, 0);
+    csv += ArchiveLine(date, code.constData(), n, n + 2, n - 2, n + 1, n);
+    if (even) csv += ArchiveLine(date, code.constData(), 1, 1, 1, 1, 1);
+  }
+  return csv;
+}
+
+// The lookup runs once per stock of the day: whatever makes it fast, each
+// stock gets its own bar, in any order of asking.
+TEST(ArchiveDay, EachStockOfAFullDayGetsItsOwnBar) {
+  const int wed = D(2024, 3, 6);
+  const TArchiveDay day(FullDay("2024/03/06"), wed);
+  EXPECT_FALSE(day.TooLarge());
+  EXPECT_EQ(day.Lines().size(), 2u * FullDayStocks);
+  EXPECT_EQ(day.RefusedCount(), 0);
+  TKabuka row;
+  for (int n = FullDayFirst + FullDayStocks - 1; n >= FullDayFirst; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(day.Take(QString::number(n), row), TArchiveDay::TTake::Bar);
+    ASSERT_EQ(row.Cd, QString::number(n));
+    ASSERT_EQ(row.Dt, wed);
+    ASSERT_EQ(row.St, Currency(n));
+    ASSERT_EQ(row.Ed, Currency(n + 1));
+    ASSERT_EQ(row.Dk, Currency(n));
+  }
+  EXPECT_EQ(day.Take("0999", row), TArchiveDay::TTake::Missing);
+  EXPECT_EQ(day.Take("5000", row), TArchiveDay::TTake::Missing);
+}
+
+TEST(ArchiveDay, AFullFileOfAnotherDayIsRefusedWhole) {
+  const TArchiveDay day(FullDay("2024/03/05"), D(2024, 3, 6));
+  EXPECT_TRUE(day.Lines().empty());
+  EXPECT_EQ(day.RefusedCount(), 2 * FullDayStocks);
+  ASSERT_FALSE(day.Refused().isEmpty());
+  EXPECT_TRUE(day.Refused().first().startsWith("1: 2024/03/05,1000"));
+}
+
 // A small zip may unpack to millions of tiny lines: no day's file has more
 // than MaxArchiveLines, so reading stops there and the day holds nothing.
 TEST(ArchiveDay, MoreLinesThanADayHasAreNoDay) {
@@ -124,6 +180,11 @@
                          D(2024, 3, 6));
   EXPECT_FALSE(full.TooLarge());
   EXPECT_EQ(full.Take("7203", row), TArchiveDay::TTake::Bar);
+  // The same length with the stock at the end: the text is read to its last line.
+  const TArchiveDay last(QByteArray(MaxArchiveLines - 2, '\n') + ArchiveLine("2024/03/06", "7203", 1, 2, 1, 2, 3),
+                         D(2024, 3, 6));
+  EXPECT_FALSE(last.TooLarge());
+  EXPECT_EQ(last.Take("7203", row), TArchiveDay::TTake::Bar);
 }
 
 }  // namespace
